Some of the AmIf tests undo what they set up with plain statements near their end. When an ASSERT ends such a test early, that cleanup is skipped. The event receiver then stays registered with the address of a dead stack object, the manager stays created, or the recording message box service stays in place. One real failure can then cause misleading failures or a crash in later tests. In the receiver, command list and message box tests, a failed assertion should leave none of this behind. The existing checks must stay as strict as they are.

These tests drive a manager whose state belongs to the process, not to the test. A registered receiver, the created manager and the message box service in place all outlive the function that set them up. Each test therefore has to undo its own setup, and at present it does so with ordinary statements placed after its checks.

The cause of the problem is how googletest's ASSERT macros work. When one fails, it records the failure and returns from the test function, so nothing written further down runs. EXPECT macros continue, so a cleanup that follows only EXPECT checks is safe. The tests that matter here are those with an ASSERT between the setup and the cleanup.

The receiver test is the worst case. It registers `Record` with the address of the local `r`, sends event 10016 and then asserts that `r.events.size()` is 1. Suppose a regression delivers the event twice. The size is then 2, the assertion returns, and `AmIfRemoveEventReceiver` is never reached. `r` is destroyed while the manager still holds its address, and the next event that any test raises makes `Record` append to a dead vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated test.

The command test has the same gap with milder consequences. It creates the manager, asserts the command count and calls `AmIfExit` only near its end. If the count is wrong, the manager stays created. The test itself begins by expecting a count of 0 before the create, so a repeated run in the same process would fail at that line as well, although the create is not at fault. Other tests that expect a manager that has not started would probably fail for the same reason.

The two message box tests can leak in two ways. Both install the recording service first and then assert that `AmIfCreate` answers 0, so a failed create returns with the recorder still in place. In addition, `AmIfExit` is the last statement of each. In the remote and panel lock test it comes after an assertion that exactly one box was recorded. If one suppressed box slips through, the size is 2, the test returns, and the manager is never exited.

I could turn the assertions into EXPECT checks, but that is the wrong trade. They are there because the next lines index `r.events[0]` or `boxes->boxes()[0]`, which must not happen on an empty vector. Repeating the cleanup before each assertion would also work, but it is easy to forget when somebody adds the next check. A destructor runs on a plain return, and that is exactly how a failed assertion leaves the function.

So I add a small class, `AtScopeEnd`, which holds a `std::function` and calls it in its destructor. I prefer one general helper to separate wrappers for the receiver and the manager, because the tests exist to exercise the AmIf entry points and should keep calling them by name. With this helper, `AmIfAddEventReceiver` and `AmIfCreate` stay in the test bodies, and the action that undoes each of them stands directly below. Copying is deleted, because two copies would run the same cleanup twice.

The receiver test needs the removal halfway through, since its last check is that a second event no longer arrives. I put the registration and the first round of checks in an inner block, so that leaving the block is the removal. On the normal path the order is the same as now: register, send, check, remove, send again, and the count stays at 1. With the duplicated event from above, the assertion still fails with 2 against 1, but the receiver is removed while `r` is still alive, because `r` is declared outside the block.

The command test is different because it checks the answer of `AmIfExit` and then looks at the manager after the exit. A destructor cannot hand that answer to an EXPECT. I therefore give the helper a `dismiss` method that drops the stored action. The test calls it directly before its own `AmIfExit`, so the exit runs once on each path, and no check stands between the two calls that could return.

In the message box tests I could protect the service with a second guard, but a change of order makes that unnecessary. If the manager is created first and the recorder is installed afterwards, a failed create returns before the service has been touched. Between installing the recorder and restoring `previous` there are only EXPECT checks, so that stretch cannot be cut short by an assertion. The restore can stay the plain statement that it is, and the comment saying that it happens before the checks remains true.

I have to be sure that this reordering does not change what is recorded. The service is looked up when a box is shown, so installing it after the create is soon enough for the `AmIfMessageBox` calls. A box shown during the create would be recorded under the present order and would upset the exact counts, so a passing test already implies that there is none. The exit still runs after the previous service has been restored, as it does today.

If `AmIfCreate` itself fails, the guard for the exit does not exist yet, because I declare it after the assertion on the create. No exit is then attempted on a manager that reported failure, which matches the present behaviour. Whether a failed create leaves something half built is a question for the manager, and I do not want the tests to guess at it.

The helper deserves a test of its own, because a mistake in it would stay hidden as long as all the other tests pass. The test uses a lambda that counts runs and can leave early, by the end, or after `dismiss`. An early return must bring the count from 0 to 1, a normal end must bring it to 2, and a dismissed guard must leave it at 2. The early case matters most, since it stands for a failed assertion without needing one.

The comment on `Received` also needs a correction. It asks each test to remove its receiver before it returns, which reads as if a statement near the end were enough. I reword it to say that the receiver must be gone on every way out of the test. The expected values in the existing checks stay as they are, so a passing run accepts exactly what it accepts now, and the difference shows only when an assertion fails.

@@ -33,9 +33,50 @@
     EXPECT_EQ(AmIfHeaderFromC(), 1);
 }
 
+// Runs an action when the enclosing block is left. A failed ASSERT_* ends a test with a plain
+// return, so a cleanup written as an ordinary statement further down is skipped, and what it should
+// undo stays with the process for the tests that follow.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(const std::function<void()> &action) : m_action(action) {}
+    ~AtScopeEnd()
+    {
+        if (m_action)
+            m_action();
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    // Drops the action, for a test that does the cleanup itself because it checks the answer.
+    void dismiss() { m_action = nullptr; }
+
+  private:
+    std::function<void()> m_action;
+};
+
+TEST(AtScopeEnd, RunsOnEveryWayOutUnlessDismissed)
+{
+    int runs = 0;
+    // The early way out is the one a failed ASSERT_* takes: a return before the end.
+    const auto leave = [&runs](bool early, bool dismiss) {
+        AtScopeEnd count([&runs] { ++runs; });
+        if (early)
+            return;
+        if (dismiss)
+            count.dismiss();
+    };
+    leave(true, false);
+    EXPECT_EQ(runs, 1);
+    leave(false, false);
+    EXPECT_EQ(runs, 2);
+    leave(false, true);
+    EXPECT_EQ(runs, 2);
+}
+
 // What Record collects for one test. The tests keep it on the stack and register its address as
-// the user pointer, so each must remove the receiver before it returns, or a later event would
-// write into a dead object.
+// the user pointer, so the receiver must be gone before the object is, on every way out of the
+// test, or a later event would write into a dead object.
 struct Received {
     std::vector<std::pair<DWORD, void *>> events;
     // Holds a copy of the lamp record, so a test can read it after the callback has returned
@@ -60,16 +101,19 @@
 TEST(AmIfEvents, ReceiversGetEventsUntilRemoved)
 {
     Received r;
-    AmIfAddEventReceiver(Record, &r);
     int payload = 0;
-    AmIfSendEvent(10016, &payload);
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].first, 10016u);
-    // The address itself must arrive, so the parameter is passed through and not copied on the way
-    // to the receiver.
-    EXPECT_EQ(r.events[0].second, &payload);
-
-    AmIfRemoveEventReceiver(Record, &r);
+    {
+        AmIfAddEventReceiver(Record, &r);
+        // Leaving the block removes the receiver, whether at its end or through the assertion.
+        AtScopeEnd removeReceiver([&r] { AmIfRemoveEventReceiver(Record, &r); });
+        AmIfSendEvent(10016, &payload);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].first, 10016u);
+        // The address itself must arrive, so the parameter is passed through and not copied on the
+        // way to the receiver.
+        EXPECT_EQ(r.events[0].second, &payload);
+    }
+
     AmIfSendEvent(10016, &payload);
     // The count stays at 1 from the first send, which shows that the second event did not reach
     // the removed receiver.
@@ -255,6 +299,8 @@
 {
     EXPECT_EQ(AmIfGetCommandCount(), 0) << "commands are registered by the create";
     ASSERT_EQ(AmIfCreate(0, nullptr), 0);
+    // Covers the assertions up to the checked exit near the end of the test.
+    AtScopeEnd exitManager([] { AmIfExit(); });
     // An assertion that ends the test, because the loop below indexes kListedCommands by the
     // reported count and would run past the table if the count were larger.
     ASSERT_EQ(AmIfGetCommandCount(), static_cast<int32_t>(std::size(kListedCommands)));
@@ -293,6 +339,8 @@
     EXPECT_EQ(AmIfExecCommand(&foreign), 9);
     EXPECT_EQ(AmIfGetCommandInfo(&foreign), nullptr);
 
+    // From here the test exits the manager itself, because it checks the answer.
+    exitManager.dismiss();
     EXPECT_EQ(AmIfExit(), 0);
     EXPECT_EQ(AmIfGetCommandCount(), 0);
     // The handle dangles after the exit, so the refusal must come from comparing its address with
@@ -392,12 +440,15 @@
     // The recording service shows nothing on screen; it logs each box and hands out the given
     // answers in order, IDNO for the first and IDOK for the second.
     auto boxes = std::make_shared<port::RecordingMessageBox>(std::vector<int>{IDNO, IDOK});
+    auto *main = reinterpret_cast<HWND>(0x43);
+    auto *owner = reinterpret_cast<HWND>(0x44);
+    // Created before the recording service is put in place, so that a failed create cannot leave
+    // that service behind.
+    ASSERT_EQ(AmIfCreate(0, main), 0);
+    AtScopeEnd exitManager([] { AmIfExit(); });
     // The service is shared by the whole process, so the previous one is kept and put back before
     // the checks.
     auto previous = port::setMessageBoxService(boxes);
-    auto *main = reinterpret_cast<HWND>(0x43);
-    auto *owner = reinterpret_cast<HWND>(0x44);
-    ASSERT_EQ(AmIfCreate(0, main), 0);
     EXPECT_EQ(AmIfMessageBox(nullptr, "Overwrite?", "Save", MB_YESNO), IDNO);
     EXPECT_EQ(AmIfMessageBox(owner, "Bad value", nullptr, MB_OK | MB_ICONERROR), IDOK);
     port::setMessageBoxService(previous);
@@ -412,7 +463,6 @@
     EXPECT_EQ(shown[1].type, MB_OK | MB_ICONERROR);
     // The null caption of the second call is recorded as an empty string.
     EXPECT_EQ(shown[1].caption, "");
-    AmIfExit();
 }
 
 // While the unit is under remote control or the panel is locked nobody may
@@ -423,8 +473,11 @@
     // A single answer is enough because suppressed boxes never reach the service; IDYES is left
     // for the one box shown at the end.
     auto boxes = std::make_shared<port::RecordingMessageBox>(std::vector<int>{IDYES});
+    ASSERT_EQ(AmIfCreate(0, reinterpret_cast<HWND>(0x43)), 0);
+    AtScopeEnd exitManager([] { AmIfExit(); });
+    // Put in place only after the create, so that no assertion can end the test before the
+    // previous service is back.
     auto previous = port::setMessageBoxService(boxes);
-    ASSERT_EQ(AmIfCreate(0, reinterpret_cast<HWND>(0x43)), 0);
     struct Case {
         UINT style;
         int answer;
@@ -462,7 +515,6 @@
     // service.
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].text, "Overwrite?");
-    AmIfExit();
 }
 
 // The file channel reaches the platform's file sub-manager: a round trip,
